The tests of a search over all objectives at once are thinner than those for a single objective. Layouts that are best on no objective are never compared with the table's figures, and in the brute-force cases they are not checked for completeness or kept departments either. On problems too large to enumerate, this mode is never run with a start layout and kept departments, nor repeated with the same seed. The undominated checks also rely on `Dominates`, which has no test of its own. Please cover these cases, so that a wrong layout offered beside the bests is caught.

A search over all objectives returns two sorts of layout: the best of each objective, marked in `BestOf`, and further layouts that no other found layout beats. A user can pick any of them, so a wrong one among the further layouts does as much harm as a wrong best. The tests treat the two sorts very differently today, and that is the weakness I want to remove.

In the brute-force test, the loop over `all.Found` calls `check` only for the bits set in `BestOf`. The `check` lambda is where completeness, kept departments and the table's figures are verified. A layout with `BestOf == 0` has no bits set, so it never reaches `check`. All that is asked of it is that no found layout dominates it, and that question is answered from the figures the search itself reported.

Take a concrete case. Suppose a further layout is reported with a `RelDist` of 400 while the table gives 410 for the same places. Under the present lines `check` is skipped and `Dominates` compares the reported 400, so the test passes. Once every found layout is evaluated again by `TableFigureEvaluator`, `ExpectSameFigures` compares the bits of 400 and 410 and fails. The same holds for a further layout in which department 2 has left the place it was meant to keep.

The test on 16 departments has a similar gap. It checks that every found layout is complete, that the bests come first, that the further ones are undominated and that each best is at least as good as the rest on its objective. It does not compare any reported figure with the table. Every comparison in it therefore rests on numbers that the test takes on trust.

Both tests are asserting the same contract, each with a different part of it. The header states that contract for any search: the bests first, then the others, with figures from the search's evaluator. So I write it once, as `ExpectFoundSet`, and call it from both. The alternative is to copy the missing checks into each loop, but the two loops have already drifted apart, and a third copy for a new test would make that worse.

`ExpectFoundSet` takes the planner, the result, the kept places and the objective mask. For each layout it checks completeness, kept places and table figures, then the order of bests and others. Against every found layout it checks dominance and, for each bit in `BestOf`, that the objective's value is no higher than the other's. At the end the union of `BestOf` must equal the mask. These are all the checks of the two old loops together, so neither test loses anything.

The mask has to stay a parameter. The brute-force cases include a problem without products, where the expected mask is 7 instead of 15 because movement is no objective there. The comparison with the brute force's optimum and the `Proved` flag stay in `check`, since they make sense only where the optimum is known. The brute-force test therefore calls the shared function first and then still runs `check` on each best.

The dominance checks have a weakness of their own: they call `Dominates`, which belongs to the code under test. If it always returned false, every `EXPECT_FALSE` built on it would pass, and a set full of beaten layouts would look fine. I could write a second dominance predicate inside the tests, but pinning the real one is better, because callers use that one and the existing checks then rest on something proven.

The test for it starts from figures of 50, 60, 400 and 90 and makes one objective better at a time. Raising `AdjScore` to 51 must dominate the original under mask 1, and must not under mask 2, where only the R. score counts and the two are equal. Going through all masks from 1 to 15 and all pairs of objectives also covers two layouts that each win on a different figure. One then dominates the other only if its own objective is in the mask and the other's is not. Equal figures never dominate.

The signs of `ObjectiveValue` belong in the same test, because both the dominance rule and the comparison of the bests depend on lower being better. With the same figures the values must be -50, -60, 400 and 90. A flipped sign would otherwise turn the meaning of several other checks around without any of them saying so.

The larger gap in coverage is annealing over all objectives with kept departments. I use a problem of 14 departments with fractional areas, a random start, and departments 3, 7 and 11 kept. `ExpectFoundSet` then requires the three in their places in every layout found, the further ones included. Each best must also be no worse on its objective than the start, which the single-objective test already demands of its one layout.

The same test runs the search twice with one seed and a limit on evaluations. The header promises that with such a limit the clock is not read and the same seed gives the same layouts. With many layouts in a result, comparing one place assignment is not enough, so `ExpectSameResult` compares the counts, every place assignment, the figures bit for bit, `BestOf`, `Proved` and the evaluation numbers. I leave `Seconds` out, since it says nothing about the layouts. The existing repeatability test can use the same comparison, which makes it stricter than its present check on `Found[0].Place`.

Kept departments are worked out in two ways at present: the brute-force test builds an array of kept places, while the single-objective test names 3, 7 and 11 in a condition. `OnlyKept` derives the array from the start and the request's `Keep` table, so the expectation cannot differ from what the search was asked. A free place holds 0, and `Keep[0]` is never set, so free places stay 0 and `ExpectKeptInPlace` ignores them.

I deliberately leave some things unasserted. I do not require that an annealed all-objectives search uses exactly its limit of evaluations, because how it shares that limit among objectives is probably an internal matter. I also do not claim that the further layouts are undominated by layouts the search did not return, since the header promises only that no other found layout beats them, and a result holds at most 64. What the tests do pin down follows from that documented contract.

@@ -1,7 +1,8 @@
 // The layout search: its evaluator against the table's own figures; the enumeration against a
 // brute force over every assignment of the departments to the 18 places (every objective, kept
 // departments included); problems of up to 8 departments proved within the default two seconds;
-// the annealing's layouts, kept places and repeatability on larger problems.
+// the annealing's layouts, kept places and repeatability on larger problems. What a search over all
+// objectives finds is held to one set of checks, whether it was enumerated or annealed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -65,6 +66,67 @@
     ++seen[d];
   }
   for (int d = 1; d <= n; ++d) EXPECT_EQ(seen[d], 1) << "department " << d;
+}
+
+// The places of `start` whose departments are kept; 0 at every other place.
+Places OnlyKept(const Places& start, const Table<bool, MaxDepts>& keep) {
+  Places kept{};
+  for (int place = 0; place < PlaceCount; ++place)
+    if (keep[start[place]]) kept[place] = start[place];
+  return kept;
+}
+
+void ExpectKeptInPlace(const Places& pl, const Places& kept) {
+  for (int place = 0; place < PlaceCount; ++place) {
+    if (kept[place] != 0) {
+      EXPECT_EQ(pl[place], kept[place]) << "kept department moved";
+    }
+  }
+}
+
+// What a search over all objectives promises of every layout it gives: complete, the kept
+// departments in place, the table's figures; first the best of each objective of `mask`, at least
+// as good there as every other layout found, then layouts that none of the found ones dominates.
+void ExpectFoundSet(const Planner& p, const SearchResult& r, const Places& kept, unsigned mask) {
+  ASSERT_GE(r.FoundCount, 1);
+  ASSERT_LE(r.FoundCount, MaxFoundLayouts);
+  TableFigureEvaluator table(p.Prob, p.Bldg, p.Scores);
+  unsigned covered = 0;
+  bool othersStarted = false;
+  for (int i = 0; i < r.FoundCount; ++i) {
+    SCOPED_TRACE("found layout " + std::to_string(i));
+    const FoundLayout& f = r.Found[i];
+    ExpectCompleteLayout(f.Place, DeptCountOf(p.Prob));
+    ExpectKeptInPlace(f.Place, kept);
+    ExpectSameFigures(f.Figures, table.Evaluate(LayoutFromPlaces(p.Prob, f.Place)));
+    covered |= f.BestOf;
+    if (f.BestOf == 0) othersStarted = true;
+    EXPECT_FALSE(othersStarted && f.BestOf != 0) << "a best after the others";
+    for (int j = 0; j < r.FoundCount; ++j) {
+      const TableFigures& other = r.Found[j].Figures;
+      EXPECT_FALSE(f.BestOf == 0 && Dominates(other, f.Figures, mask)) << "dominated by " << j;
+      for (const SearchObjective o : AllObjectiveList) {
+        if ((f.BestOf & (1u << static_cast<int>(o))) == 0) continue;
+        EXPECT_LE(ObjectiveValue(f.Figures, o), ObjectiveValue(other, o)) << NameOf(o) << " of " << j;
+      }
+    }
+  }
+  EXPECT_EQ(covered, mask);
+}
+
+// Two runs that found the same layouts in the same order after the same work.
+void ExpectSameResult(const SearchResult& a, const SearchResult& b) {
+  EXPECT_EQ(a.Evaluations, b.Evaluations);
+  EXPECT_EQ(a.Exhaustive, b.Exhaustive);
+  ASSERT_EQ(a.FoundCount, b.FoundCount);
+  for (int i = 0; i < a.FoundCount; ++i) {
+    SCOPED_TRACE("found layout " + std::to_string(i));
+    EXPECT_EQ(a.Found[i].Place, b.Found[i].Place);
+    ExpectSameFigures(a.Found[i].Figures, b.Found[i].Figures);
+    EXPECT_EQ(a.Found[i].BestOf, b.Found[i].BestOf);
+    EXPECT_EQ(a.Found[i].Proved, b.Found[i].Proved);
+    EXPECT_EQ(a.Found[i].Evaluations, b.Found[i].Evaluations);
+  }
 }
 
 // A problem of a parameterised test, named for its test name.
@@ -224,14 +286,12 @@
   SearchRequest request;
   ProblemDraws draws(c.Shape.Seed + 5);
   const Places start = RandomPlaces(c.Shape.Depts, draws);
-  Places kept{};
   for (const int d : c.KeepDepts) {
     if (d == 0) continue;
     request.HasStart = true;
     request.Keep[d] = true;
-    for (int place = 0; place < PlaceCount; ++place)
-      if (start[place] == d) kept[place] = d;
-  }
+  }
+  const Places kept = OnlyKept(start, request.Keep);
   request.Start = LayoutFromPlaces(p.Prob, start);
 
   BruteForce brute(p, kept);
@@ -241,11 +301,7 @@
   const auto check = [&](const FoundLayout& f, SearchObjective o) {
     SCOPED_TRACE(NameOf(o));
     ExpectCompleteLayout(f.Place, c.Shape.Depts);
-    for (int place = 0; place < PlaceCount; ++place) {
-      if (kept[place] != 0) {
-        EXPECT_EQ(f.Place[place], kept[place]) << "kept department moved";
-      }
-    }
+    ExpectKeptInPlace(f.Place, kept);
     const TableFigures figures = table.Evaluate(LayoutFromPlaces(p.Prob, f.Place));
     ExpectSameFigures(f.Figures, figures);
     EXPECT_EQ(Bits(ObjectiveValue(figures, o)), Bits(brute.BestValue[static_cast<int>(o)]))
@@ -270,17 +326,12 @@
   SearchResult all;
   RunLayoutSearch(m, request, all);
   EXPECT_TRUE(all.Exhaustive);
-  unsigned covered = 0;
-  const unsigned mask = c.Shape.Products > 0 ? 15u : 7u;
+  ExpectFoundSet(p, all, kept, c.Shape.Products > 0 ? 15u : 7u);
   for (int i = 0; i < all.FoundCount; ++i) {
     const FoundLayout& f = all.Found[i];
     for (int k = 0; k < ObjectiveCount; ++k)
       if (f.BestOf & (1u << k)) check(f, static_cast<SearchObjective>(k));
-    covered |= f.BestOf;
-    for (int j = 0; j < all.FoundCount; ++j)
-      EXPECT_FALSE(f.BestOf == 0 && Dominates(all.Found[j].Figures, f.Figures, mask)) << i << " dominated by " << j;
-  }
-  EXPECT_EQ(covered, mask);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +378,50 @@
                                            NamedShape{"EightFractional", {8, 4, 3, 3, 1, true, 23}}),
                          CaseName);
 
+// `f` made better on one objective and left as it is on the others.
+TableFigures BetterOn(SearchObjective o, TableFigures f) {
+  switch (o) {
+    case SearchObjective::Adjacency:
+      f.AdjScore += 1;
+      break;
+    case SearchObjective::RScore:
+      f.RScore += 1;
+      break;
+    case SearchObjective::RelDist:
+      f.RelDist -= 1;
+      break;
+    case SearchObjective::Movement:
+      f.ProdMove -= 1;
+      break;
+  }
+  return f;
+}
+
+// The checks of the found layouts rest on these two: lower values are better, and a layout
+// dominates another only by the objectives of the mask.
+TEST(LayoutSearch, DominanceCountsTheObjectivesOfTheMask) {
+  const TableFigures f{50, 60, 400, 90};
+  EXPECT_EQ(ObjectiveValue(f, SearchObjective::Adjacency), -50.0f);
+  EXPECT_EQ(ObjectiveValue(f, SearchObjective::RScore), -60.0f);
+  EXPECT_EQ(ObjectiveValue(f, SearchObjective::RelDist), 400.0f);
+  EXPECT_EQ(ObjectiveValue(f, SearchObjective::Movement), 90.0f);
+  for (unsigned mask = 1; mask <= 15u; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto counts = [mask](SearchObjective o) { return (mask & (1u << static_cast<int>(o))) != 0; };
+    EXPECT_FALSE(Dominates(f, f, mask));
+    for (const SearchObjective o : AllObjectiveList) {
+      const TableFigures better = BetterOn(o, f);
+      EXPECT_EQ(Dominates(better, f, mask), counts(o)) << NameOf(o);
+      EXPECT_FALSE(Dominates(f, better, mask)) << NameOf(o);
+      for (const SearchObjective other : AllObjectiveList) {
+        if (other == o) continue;
+        EXPECT_EQ(Dominates(better, BetterOn(other, f), mask), counts(o) && !counts(other))
+            << NameOf(o) << " against " << NameOf(other);
+      }
+    }
+  }
+}
+
 TEST(LayoutSearch, CountsDistinctLayouts) {
   const auto planner = MakeSearchProblem({8, 0, 1, 3, 1, false, 1});
   const SearchModel m = ModelOf(*planner);
@@ -378,7 +473,7 @@
     EXPECT_FALSE(a.Exhaustive);
     EXPECT_FALSE(a.Found[0].Proved);
     EXPECT_EQ(a.Evaluations, 60000);
-    EXPECT_EQ(a.Found[0].Place, b.Found[0].Place);
+    ExpectSameResult(a, b);
     ExpectCompleteLayout(a.Found[0].Place, 12);
     ExpectSameFigures(a.Found[0].Figures, table.Evaluate(LayoutFromPlaces(p.Prob, a.Found[0].Place)));
   }
@@ -404,11 +499,7 @@
     ASSERT_EQ(r.FoundCount, 1);
     const Places& found = r.Found[0].Place;
     ExpectCompleteLayout(found, 14);
-    for (int place = 0; place < PlaceCount; ++place) {
-      if (start[place] == 3 || start[place] == 7 || start[place] == 11) {
-        EXPECT_EQ(found[place], start[place]);
-      }
-    }
+    ExpectKeptInPlace(found, OnlyKept(start, request.Keep));
     EXPECT_LE(EvaluateObjective(m, found, o, scratch), EvaluateObjective(m, start, o, scratch));
   }
 }
@@ -420,26 +511,30 @@
   SearchRequest request;
   request.AllObjectives = true;
   const SearchResult r = SearchWith(m, request, 3, 120000);
-  ASSERT_GE(r.FoundCount, 1);
-  unsigned covered = 0;
-  bool othersStarted = false;
+  EXPECT_FALSE(r.Exhaustive);
+  ExpectFoundSet(*planner, r, Places{}, 15u);
+}
+
+// All objectives from a start: the kept departments stay in every layout found, the best of each
+// objective is no worse there than the start, and the same seed gives the same layouts.
+TEST(LayoutSearch, AllObjectivesKeepsDepartmentsAndIsRepeatable) {
+  const auto planner = MakeSearchProblem({14, 6, 2, 3, 1, true, 41});
+  const SearchModel m = ModelOf(*planner);
+  ProblemDraws draws(3);
+  const Places start = RandomPlaces(14, draws);
+  SearchRequest request;
+  request.AllObjectives = true;
+  request.HasStart = true;
+  request.Start = LayoutFromPlaces(planner->Prob, start);
+  for (const int d : {3, 7, 11}) request.Keep[d] = true;
+  const SearchResult r = SearchWith(m, request, 11, 120000);
+  ExpectFoundSet(*planner, r, OnlyKept(start, request.Keep), 15u);
+  ExpectSameResult(r, SearchWith(m, request, 11, 120000));
+  SearchScratch scratch;
   for (int i = 0; i < r.FoundCount; ++i) {
-    const FoundLayout& f = r.Found[i];
-    ExpectCompleteLayout(f.Place, 16);
-    covered |= f.BestOf;
-    if (f.BestOf == 0) othersStarted = true;
-    EXPECT_FALSE(othersStarted && f.BestOf != 0) << "a best after the others";
-    for (int j = 0; j < r.FoundCount; ++j)
-      EXPECT_FALSE(f.BestOf == 0 && Dominates(r.Found[j].Figures, f.Figures, 15u)) << i << " dominated by " << j;
-  }
-  EXPECT_EQ(covered, 15u);
-  // The best of each objective is at least as good there as every other layout found.
-  for (int k = 0; k < ObjectiveCount; ++k) {
-    const auto o = static_cast<SearchObjective>(k);
-    for (int i = 0; i < r.FoundCount; ++i) {
-      if ((r.Found[i].BestOf & (1u << k)) == 0) continue;
-      for (int j = 0; j < r.FoundCount; ++j)
-        EXPECT_LE(ObjectiveValue(r.Found[i].Figures, o), ObjectiveValue(r.Found[j].Figures, o)) << NameOf(o);
+    for (const SearchObjective o : AllObjectiveList) {
+      if ((r.Found[i].BestOf & (1u << static_cast<int>(o))) == 0) continue;
+      EXPECT_LE(ObjectiveValue(r.Found[i].Figures, o), EvaluateObjective(m, start, o, scratch)) << NameOf(o);
     }
   }
 }
